The deployment tests judge the entry that an install registers mostly by its listing line, which is only the key and the display name. A distribution tool also relies on the publisher, install location, install date, estimated size and removal commands, and those could go wrong unnoticed. Please have the tests check these values after an install, both under the title's key and under a key of the product's own. They should also cover an upgrade into the same folder, and runs refused for their log path or a ".local" folder, which must leave the entry unchanged.

After an install, the tests mostly ask one question about the entry: does the Apps & Features listing contain a line for this key and this name? The first removal test asserts `Listed(title, title)` and goes straight on to start the cleaner. The test with another install's entry asserts `Listed(keys[0], c.name)`. That line is built from two texts, so those assertions say nothing about the other values under the key.

A distribution tool works from those other values. It finds the product by publisher and install location, shows the date and size, and starts the quiet removal command. `TUninstallEntry` documents them: the removal program in quotes, the quiet form being the same text followed by " /S", the date as YYYYMMDD and the size in KiB. It also says that NoModify and NoRepair are always 1. These are promises that the tests can check against the real setup program.

Take a product titled QvSetup100_1 whose setup writes the right DisplayName but an empty InstallLocation. The listing still has the line "QvSetup100_1|||QvSetup100_1", so `ASSERT_TRUE(Listed(title, title))` holds. With the new check, `EntryFaults` returns one element, `InstallLocation: ""`, and the comparison with an empty vector fails and prints it. For a correct entry it returns an empty vector and the test goes on as before.

I have `EntryFaults` return a list of faults rather than a bool. A bool would only say that something in the entry is wrong, while a list shows every wrong value in one failure message. It also lets the helper be a free function beside `KeyBytes`, with no assertions inside, and it reads like the other vector comparisons in these tests. When the key is missing altogether, the list holds a single line that says so, because the remaining comparisons would only be noise.

The simplest alternative is to compare whole strings, for example UninstallString with a quoted `app + "\\remover.exe"`. I avoid that for the paths. The setup may legitimately write a folder in another spelling, with different case or long names, and `SameFolder` exists for exactly that comparison. So a small function takes the quoted path apart, the folder goes through `SameFolder`, and the file name is compared without regard to case. The quoting itself stays strict: a command without quotes, or with anything after the closing quote, counts as a fault.

The date gets only a form check: eight characters, all of them digits. Comparing it with today's date would need to know whether the setup uses local time or UTC, and it would be fragile around midnight. A date such as "2024-05-01" has ten characters and is reported, while "20240501" passes. For the size I ask only that it is greater than zero, because the exact figure depends on how the setup adds the files up, and the entry's declaration does not settle that.

NoModify and NoRepair are not fields of `TUninstallEntry`, so `ReadUninstallEntry` cannot return them. `KeyBytes` already gives every value with its name, type and bytes, so I look in its result for the name, the REG_DWORD type and the four bytes of 1. This needs no further registry code. DisplayIcon stays out of the check, because its declaration gives no form that I could hold it to.

The publisher needs a change in the fixture. `PackProduct` currently writes a fixed publisher text into the script, so a test can neither refer to it nor vary it. I make it a member, `publisher`, which starts as "Makers of " plus the unique title. For the example title the script then says `Publisher=Makers of QvSetup100_1`, a text that no other product on the machine is likely to carry. A member suits this better than another parameter, since the check needs the same value as the script and a test can simply assign a new one before packing again.

The test with another install's entry packs its own script from `c.setup`, which has no publisher line in either case. I add one there, so that the product's own key gets the same full check as the title's key. Only our package gains the line. The other install's entry is still compared byte for byte with `before`, so that guarantee is untouched.

An upgrade deserves a test of its own. The header says that optional values left empty are removed, so that an upgrade keeps none of an earlier release's. To pin that down I install, write an odd DisplayVersion, "0.0.1-earlier", into the entry, change `publisher`, pack again and install over the same folder. The new publisher has to be there and the planted version must be gone. I assert only that the version differs from the planted text, because the setup may have a version of its own to write.

The upgrade must also stay under its key. `UninstallKeyNames` with `titled` false gives the product's own key, the one with the hex digits, and I expect no entry there after the second install. A setup that mistook its own earlier entry for another install's would register a second one, and this catches it. I add that key to `extraKeys` first, so that it is cleaned up even if the expectation fails. The test ends with the entry's own removal command, after which the entry and the folder must be gone.

The refused runs are the opposite case. The exit code comments say that a refused log path is refused before anything is done, and that nothing is done when a ".local" lies beside the program. I install, keep `KeyBytes(title)`, and pack the product again with another publisher. Then I run both the package and the installed removal program, once with a log through a folder link and once with a ".local" folder beside the program. After each run the bytes have to be the same as before.

That comparison needs some care to mean anything. If the package wrote the same values as before, a setup that wrongly registered the entry could go unnoticed, which is why the publisher changes first. `KeyBytes` also returns an empty string when there is no key, so I assert that the first reading is not empty. At the end, the same package is installed without any obstacle, and the bytes then have to differ. This shows that the refusals were what kept the entry unchanged.

The existing assertions all stay, and the new ones stand beside them. The listing check remains useful because it shows what the platform's own client makes of the entry, while the new check covers what a tool reads directly. What I infer rather than read is that the setup takes Publisher from the script's [Setup] section into the entry. The fixture already writes that line there and the entry has a field of the same name, so this is probably the case.

@@ -98,12 +98,60 @@
   return all;
 }
 
+// Takes a command that is one quoted path and nothing else apart into folder
+// and file name; false for any other command.
+bool SplitQuotedProgram(const std::string& command, std::string& folder, std::string& name) {
+  if (command.size() < 2 || command.front() != '"' || command.find('"', 1) != command.size() - 1)
+    return false;
+  const std::string path = command.substr(1, command.size() - 2);
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  folder = path.substr(0, slash);
+  name = path.substr(slash + 1);
+  return true;
+}
+
+// What a distribution tool that reads the entry's values would find wrong with
+// the entry of a product installed in folder, one line each; none when all is
+// as it should be.
+std::vector<std::string> EntryFaults(const std::string& key, const std::string& name,
+                                     const std::string& publisher, const std::string& folder) {
+  TUninstallEntry entry;
+  if (!ReadUninstallEntry(key, entry)) return {"no entry under " + key};
+  std::vector<std::string> faults;
+  const auto check = [&](bool good, const std::string& value, const std::string& found) {
+    if (!good) faults.push_back(value + ": \"" + found + "\"");
+  };
+  check(entry.DisplayName == name, "DisplayName", entry.DisplayName);
+  check(entry.Publisher == publisher, "Publisher", entry.Publisher);
+  check(SameFolder(entry.InstallLocation, folder), "InstallLocation", entry.InstallLocation);
+  // The paths may be written in another way than the test writes them.
+  std::string programFolder, programName;
+  check(SplitQuotedProgram(entry.UninstallString, programFolder, programName) &&
+            SameFolder(programFolder, folder) &&
+            lstrcmpiA(programName.c_str(), "remover.exe") == 0,
+        "UninstallString", entry.UninstallString);
+  check(entry.QuietUninstallString == entry.UninstallString + " /S", "QuietUninstallString",
+        entry.QuietUninstallString);
+  check(entry.InstallDate.size() == 8 &&
+            entry.InstallDate.find_first_not_of("0123456789") == std::string::npos,
+        "InstallDate", entry.InstallDate);
+  check(entry.EstimatedSize > 0, "EstimatedSize", std::to_string(entry.EstimatedSize));
+  const std::string all = KeyBytes(key);
+  for (const char* value : {"NoModify", "NoRepair"}) {
+    const std::string one = std::string(value) + "|" + std::to_string(REG_DWORD) + "|" + Le32(1);
+    check(all.find(one) != std::string::npos, value, "not 1");
+  }
+  return faults;
+}
+
 // A product of the real cleaner, its library and a packed removal program,
 // installed under a test root.
 class Deployment : public ::testing::Test {
  protected:
   TempDir dir;
   std::string title = UniqueName();
+  std::string publisher = "Makers of " + title;  // what the next package names
   std::string root = dir / "root\\";
   std::string app = root + "Prod";
   std::string pkg = dir / "pkg\\setup.exe";
@@ -138,7 +186,7 @@
   void PackProduct(const std::string& groups =
                        "[Groups]\r\nSCount=1\r\n"
                        "Shortcut.0=Q,,Prod\\quorvl32.exe,,Prod,,0,1,0,\r\n") {
-    Pack("Title=" + title + "\r\nPublisher=Quorvel Tests\r\n", groups,
+    Pack("Title=" + title + "\r\nPublisher=" + publisher + "\r\n", groups,
          "[Setup]\r\nTitle=" + title + "\r\nRoot=" + root + "\r\nAppFolder=Prod\r\n");
   }
 
@@ -187,6 +235,7 @@
   PackProduct();
   ASSERT_EQ(Install(), exitcode::kDone);
   ASSERT_TRUE(Listed(title, title));
+  EXPECT_EQ(EntryFaults(title, title, publisher, app), std::vector<std::string>());
 
   ExternalApp cleaner;
   ASSERT_TRUE(cleaner.Start(app + "\\quorvl32.exe", app));
@@ -238,7 +287,8 @@
     ASSERT_EQ(WriteUninstallEntry(c.otherKey, other), "");
     extraKeys.push_back(c.otherKey);
     const std::string before = KeyBytes(c.otherKey);
-    Pack(c.setup, "", c.removal + "Root=" + root + "\r\nAppFolder=Prod\r\n");
+    Pack(c.setup + "Publisher=" + publisher + "\r\n", "",
+         c.removal + "Root=" + root + "\r\nAppFolder=Prod\r\n");
     ASSERT_EQ(Install(), exitcode::kDone);
     EXPECT_EQ(KeyBytes(c.otherKey), before);
     const std::vector<std::string> keys = UninstallKeyNames(c.name, false, app);
@@ -246,6 +296,7 @@
     extraKeys.push_back(keys[0]);
     EXPECT_TRUE(Listed(c.otherKey, other.DisplayName));
     EXPECT_TRUE(Listed(keys[0], c.name));
+    EXPECT_EQ(EntryFaults(keys[0], c.name, publisher, app), std::vector<std::string>());
 
     // Installed again into the same folder: the same key, one entry.
     ASSERT_EQ(Install(), exitcode::kDone);
@@ -274,6 +325,61 @@
   EXPECT_EQ(Remove(title), exitcode::kDone);
   EXPECT_FALSE(Exists(app));
   EXPECT_FALSE(Listed(title, title));
+}
+
+// A later release installed into the same folder: the entry stays under its key,
+// takes the later package's values and keeps none of the earlier release's; its
+// own command still removes the product.
+TEST_F(Deployment, AnUpgradeRenewsTheEntryUnderTheSameKey) {
+  PackProduct();
+  ASSERT_EQ(Install(), exitcode::kDone);
+  TUninstallEntry entry;
+  ASSERT_TRUE(ReadUninstallEntry(title, entry));
+  entry.DisplayVersion = "0.0.1-earlier";
+  ASSERT_EQ(WriteUninstallEntry(title, entry), "");
+
+  publisher = "Later makers of " + title;
+  PackProduct();
+  ASSERT_EQ(Install(), exitcode::kDone);
+  EXPECT_EQ(EntryFaults(title, title, publisher, app), std::vector<std::string>());
+  ASSERT_TRUE(ReadUninstallEntry(title, entry));
+  EXPECT_NE(entry.DisplayVersion, "0.0.1-earlier");
+  // No second entry under the key of the product's own.
+  const std::vector<std::string> own = UninstallKeyNames(title, false, app);
+  ASSERT_EQ(own.size(), 1u);
+  extraKeys.push_back(own[0]);
+  EXPECT_EQ(KeyBytes(own[0]), "");
+
+  EXPECT_EQ(Remove(title), exitcode::kDone);
+  EXPECT_FALSE(Exists(app));
+  EXPECT_EQ(KeyBytes(title), "");
+}
+
+// A run of either program that is refused, for its log path or for a ".local"
+// folder beside it, leaves the entry the same byte for byte, though the package
+// would write another publisher; once nothing is in the way, it does.
+TEST_F(Deployment, ARefusedRunLeavesTheEntryAsItWas) {
+  PackProduct();
+  ASSERT_EQ(Install(), exitcode::kDone);
+  const std::string before = KeyBytes(title);
+  ASSERT_NE(before, "");
+  publisher = "Later makers of " + title;
+  PackProduct();
+  LinkedLogFolder();
+  for (const std::string& exe : {pkg, app + "\\remover.exe"}) {
+    SCOPED_TRACE(exe);
+    const std::string silent = QuoteArgument(exe) + " /S ";
+    EXPECT_EQ(Run(silent + QuoteArgument("/LOG=" + dir / "linked logs\\entry.log")),
+              exitcode::kLogRefused);
+    EXPECT_EQ(KeyBytes(title), before);
+    MakeFolder(exe + ".local");
+    EXPECT_EQ(Run(silent + QuoteArgument("/LOG=" + log)), exitcode::kLocalRedirection);
+    EXPECT_EQ(KeyBytes(title), before);
+    RemoveAll(exe + ".local");
+  }
+  ASSERT_EQ(Install(), exitcode::kDone);
+  EXPECT_NE(KeyBytes(title), before);
+  EXPECT_EQ(EntryFaults(title, title, publisher, app), std::vector<std::string>());
 }
 
 // Each form of /LOG= as a silent run of either program meets it. A log that is
